Pressing play on the system's media controls while no book is loaded opens the book with the latest last-opened time. A freshly imported book already carries such a time without having been opened, and a finished book keeps its own. So the play key can start a book nobody has begun, or one already read to the end, instead of the one the listener is in the middle of. Play should prefer a book in progress, then an unfinished book still at its beginning, and a finished one only when nothing else is left. Within each group, the latest last-opened time should still decide.

`openRecentForRemotePlay` answers the play key when nothing is loaded. After its guards it runs `std::max_element` over the host's documents with a lambda that compares `lastOpened()` and nothing else, then passes the winner to `launchOpenDocument`. The whole decision therefore rests on one timestamp.

That timestamp does not mean quite what its name suggests. A new `DocumentRecord` takes the moment of its creation as `lastOpened`, so importing a book makes it look like the most recently opened one. Finishing a book is not considered either: the record has a `completed()` flag, but the lambda never reads it. A listener who presses play on a headset most likely wants to carry on, and the present comparison cannot tell a book being read from one that was just added or is already done.

Take a library with two books. Book A has `segmentIndex()` 42, is not completed and was last opened on Monday at 21:00. Book B was imported on Tuesday at 09:00 and never opened, so its position is segment 0 with offset 0. Today Tuesday beats Monday and play opens B. With the new ordering A counts as in progress and B as unstarted, so A wins before the times are compared. Similarly, if A was finished on Tuesday and a book C at segment 10 was last opened on Sunday, play opens A today and C afterwards.

I want the record's own reading state to decide first and the time second. Three ranks are enough: finished, unstarted and in progress, declared in that order so that the enum's built-in comparison gives the preference directly. A book is finished when `completed()` is true, whatever its position says, because a completed record probably keeps a position near the end and would otherwise pass for one in progress. It is in progress when `segmentIndex()` or `segmentOffset()` is above zero. The offset matters because someone may stop a few seconds into the very first segment.

The alternative is to filter the list, first for books in progress, then for unfinished ones, and finally to fall back to everything. That means up to three passes and an empty-result check after each. A ranking inside the comparator keeps the single `max_element` call, and its result can still be dereferenced safely because the guard has already returned on an empty list. I also considered comparing `lastOpened()` with `importedAt()` to detect an unopened book, but the first is the moment of creation and the second is passed in separately, so the two need not be equal. The saved position is the sturdier sign.

The comparator has to remain a strict weak ordering. Comparing ranks first and times only when the ranks are equal satisfies that, since it is a lexicographic order over two values. When rank and time are both equal, neither record is less than the other, so `max_element` still keeps the earlier entry. A NaN offset fails the `> 0` test and simply does not count as progress. One consequence is deliberate: a book opened but never moved past segment 0, offset 0 ranks as unstarted, because there is no place in it to return to.

The guards stay as they are, so a running import, an active book, a loaded plan or an empty list still means that play opens nothing here. A library holding just finished books still opens the latest of them, because a play key that does nothing would be worse than one that reopens a book. The comments near the function need to state the new rule. The declaration's comment speaks of the most recently opened book, which from now on describes the choice within a rank, so its wording is worth revisiting separately.

Tests should pin down that a book in progress beats a newer unstarted one and a newer finished one, and that an unstarted book beats a newer finished one. They should also cover progress made through the offset alone, two books of the same rank with different times, and a library where every book is finished. Any existing test whose records share one rank should get the same book as before, since the time alone decides there.

@@ -1,5 +1,6 @@
 // Listening, play and pause (from the media controls too), and the listening choices: the book
-// language, the voice and the rate.
+// language, the voice and the rate. Also the choice of the book that the media controls' play opens
+// when none is loaded.
 
 #include "library/store/reading/book_reading.h"
 
@@ -18,6 +19,30 @@
 // The one voice id setPreferredNeuralVoice accepts; a call with another id returns before it
 // stores or changes anything.
 const QString builtInVoiceID = QStringLiteral("bf_emma");
+
+// How well a book answers a play request that names no book, the weakest first: the order of the
+// values is the order of preference.
+enum class RemotePlayRank { finished, unstarted, inProgress };
+
+// A finished book counts as finished wherever its saved position stands.
+RemotePlayRank remotePlayRank(const DocumentRecord& record)
+{
+    if (record.completed())
+        return RemotePlayRank::finished;
+    const bool started = record.segmentIndex() > 0 || record.segmentOffset() > 0;
+    return started ? RemotePlayRank::inProgress : RemotePlayRank::unstarted;
+}
+
+// The time alone would not do: a new record's lastOpened is the moment of its creation, so a book
+// just imported would pass for the one being read.
+bool isWeakerRemotePlayChoice(const DocumentRecord* left, const DocumentRecord* right)
+{
+    const RemotePlayRank leftRank = remotePlayRank(*left);
+    const RemotePlayRank rightRank = remotePlayRank(*right);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    return left->lastOpened() < right->lastOpened();
+}
 
 } // namespace
 
@@ -55,19 +80,18 @@
 }
 
 // Runs from the player's onNonScreenPlayback callback. It acts only when no book is active and the
-// player holds no plan, so it can't replace a loaded book.
+// player holds no plan, so it can't replace a loaded book. A book in progress comes before one not
+// yet started, and a finished book is opened only when every book is finished; among equals the
+// most recently opened one is taken.
 void BookReading::openRecentForRemotePlay()
 {
     const QList<DocumentRecord*>& documents = m_host.documents();
     if (m_host.isImporting() || m_activeDocument || m_parts.player.plan() || documents.isEmpty())
         return;
-    // The list is known not to be empty here, so the iterator can be dereferenced. Between equal
-    // times, max_element keeps the earlier entry.
-    const auto recent = std::max_element(documents.cbegin(), documents.cend(),
-                                         [](const DocumentRecord* left, const DocumentRecord* right) {
-                                             return left->lastOpened() < right->lastOpened();
-                                         });
-    launchOpenDocument(*recent);
+    // The list is known not to be empty here, so the iterator can be dereferenced. Between books of
+    // equal rank and time, max_element keeps the earlier entry.
+    const auto choice = std::max_element(documents.cbegin(), documents.cend(), isWeakerRemotePlayChoice);
+    launchOpenDocument(*choice);
 }
 
 void BookReading::togglePlayback()
